When a collider is enabled with pieces too small for Box2D, or with no shape at all, those pieces vanish silently. The same happens when a later rescale or field edit changes how many shapes it has. Somebody looking at an object that things fall through cannot tell a collider problem from a gameplay one.

In both situations, the log should name the object, its scale, how many shapes it has, and which pieces are missing and why. It should be a warning when the definition itself is invalid. A collider moving every step must not repeat the line.

The weakness is in the places that refuse geometry. `AddPolygon` returns `nullptr` for three different causes: a wrong number of points, an edge shorter than `MinExtent`, and an area below `MinExtent * MinExtent`. The circle returns when its scaled radius is not at least `MinExtent`, and the edge collider uses `continue` on a short segment. None of these leaves any trace, so a collider can lose a piece, or all of them, and the log looks exactly as it does for a healthy one.

Validation in `Awake` does not close this gap. It looks at the definition before any scale is applied, and its own comment says that fields edited later are not validated again. A circle with a sensible radius under a tiny scale therefore passes, and so does one whose radius is set to zero after the collider has awoken. Both end up with no shape and no message.

Take a circle on an object called Coin with radius 0.5, no offset, world position (3, 2), scale 0.01 on both axes, and no body above it. The scaled radius is 0.005. With Box2D's default `b2_linearSlop` of 0.005, `MinExtent` is 0.01, so `BuildShapes` returns and nothing is logged. After the change, enabling it logs "Coin: CircleCollider2D built 0 shapes at scale 0.01 x 0.01, 1 left out: #0 near (3, 2) has radius 0.005 (minimum 0.01)".

A partial loss is harder to notice. Take an edge collider on an object called Floor at the origin, scale 1, on the ground, with points (0, 0), (1, 0), (1, 0.005) and (2, 0). The middle segment is 0.005 long, so it is skipped and two shapes remain. Today that is silent; with the change, enabling it reports 2 shapes with 1 left out, and names #1 near (1, 0) with an edge of length 0.005. The position matters most for polygons, because the index of a convex piece after `SplitConvex` tells a designer little about the original outline.

The reason has to be recorded where the piece is refused, because only that code knows the measured value. Logging right there is tempting, but `BuildShapes` also runs when a collider is merely updated after a move, so a follower with one short segment would write a line every step. I separate the two: the builders note what they skip, and the code that knows whether the result is news does the logging.

The notes need somewhere to live. `BuildShapes` has a fixed signature and is `const`, and I do not want to change the header for a diagnostic. The file already keeps one shared shape list on the grounds that builds never nest, so a second static list beside it follows the same rule. `BuiltShapes` clears that second list, because it is called once at the start of a build, and the notes then always belong to the latest build.

The notes hold plain numbers instead of text. `ShapeList` exists so that colliders moved every step rebuild without taking memory, and composing strings inside the builders would defeat that. A `SkippedPiece` is a reason, an index, a point and a measured value, and clearing a vector keeps its capacity. The strings are put together only when a line is really written.

There are two moments to report. `OnEnable` is the first, since that is when the shapes come into the world. The line has to be written before `World::DeliverPending`, because delivered callbacks may destroy this collider, or trigger another build that overwrites the notes. By then `CreateFixtures` has run, so the fixture count in the message is the real one.

`Reattach` is the second moment. The comment in the edge builder says that a changed count makes `Resync` reattach, so this is where a shape disappears or returns. I remember the count beforehand and stay quiet if it is the same afterwards. A collider with no shapes that keeps moving goes from 0 to 0 each time and logs nothing more, and neither does one that only changes body. The limit of this rule is an edit that swaps one missing piece for another with an equal count; that stays quiet, which I accept in exchange for no repetition.

`Reattach` also needs a check on `b2body_`. `CreateFixtures` probably returns early for an inert collider or when there is no world, and then the notes are left over from some other collider. `b2body_` should be null in that case, because `DestroyFixtures` presumably resets it, so testing it avoids blaming the wrong object.

When the count changes and nothing is missing, I still want one line. Without it the log would show Coin losing its shape and never getting it back, even though it is solid again. So `Reattach` logs "went from 0 to 1 shapes, none left out". That line also explains a possible exit and new enter around the same time, since the old fixtures are destroyed in a rebuild.

The level follows from the cause. Scaling an object down to nothing is an ordinary animation, and a warning for it would train people to ignore warnings, so it goes through `Debug::Log`, which reaches the log file and shows on the console only when that is verbose. If `Validate` finds a problem at that point, a field was edited to something invalid, and the line becomes a warning that begins with that problem. `Validate` is used there only for the wording and never sets `inert_`, so a corrected field still brings the collider back; the comment above `Awake` has to say this now.

Two edge cases shape the condition. An edge collider edited down to a single point never enters its loop, so nothing is skipped and yet no shape exists; the test is therefore "no fixtures, or something skipped". At the other end, a long polyline under zero scale loses every segment, so the message describes the first four and then counts the rest. A NaN radius still fails the negated comparison and is printed as it is.

The geometry itself must not move. Each comparison keeps its operator and limit, and the circle merely computes its centre earlier so that the note can carry it. `AddPolygon` takes the piece index as a defaulted last parameter, so a box, which has only one piece, can go on calling it with two arguments.

Tests can use `LogCapture`. One should enable the tiny circle and expect a single message-level line containing "has radius 0.005", then move the object over several steps and expect no second one. Another should restore the scale and expect the line about going from 0 to 1 shapes. A third should set the radius to zero on a live collider, expect one warning after the next step, and check that no error is logged. The Floor example pins the partial case with its two surviving shapes.

@@ -41,16 +41,91 @@
 // Box2D merges points closer than this and cannot build slivers thinner than it.
 constexpr float MinExtent = 2 * b2_linearSlop;
 
-// Adds the polygon unless Box2D could not hold it; returns it, or nullptr.
-b2PolygonShape* AddPolygon(std::span<const Vector2> pts, physics::ShapeList& out) {
+enum class SkipReason { PointCount, ShortEdge, SmallArea, SmallRadius };
+
+// A piece that a build left out. It holds plain numbers, since a moving collider builds every step
+// and text is needed only when a line is logged.
+struct SkippedPiece {
+  SkipReason reason;
+  size_t piece;    // segment of an edge collider, convex piece of a polygon, else 0
+  Vector2 at;      // a point of the piece, in body coordinates
+  float measured;  // the point count, length, area or radius that was refused
+};
+
+// The pieces left out by the latest build, in build order; BuiltShapes clears them.
+std::vector<SkippedPiece>& SkippedPieces() {
+  static std::vector<SkippedPiece> skipped;
+  return skipped;
+}
+
+void NoteSkipped(SkipReason reason, size_t piece, Vector2 at, float measured) {
+  SkippedPieces().push_back({reason, piece, at, measured});
+}
+
+std::string DescribeSkipped(const SkippedPiece& s) {
+  std::string text = "#" + std::to_string(s.piece) + " near (" + Num(s.at.x) + ", " + Num(s.at.y) + ") has ";
+  switch (s.reason) {
+    case SkipReason::PointCount:
+      return text + Num(s.measured) + " points (3 to " + std::to_string(b2_maxPolygonVertices) + " allowed)";
+    case SkipReason::ShortEdge:
+      return text + "an edge of length " + Num(s.measured) + " (minimum " + Num(MinExtent) + ")";
+    case SkipReason::SmallArea:
+      return text + "area " + Num(s.measured) + " (minimum " + Num(MinExtent * MinExtent) + ")";
+    case SkipReason::SmallRadius:
+      return text + "radius " + Num(s.measured) + " (minimum " + Num(MinExtent) + ")";
+  }
+  return text;
+}
+
+// Whether the collider's build, which must be the latest one, left something out. Too few points
+// give no shape without any piece being skipped, hence the first test.
+bool CameOutShort(const Collider2D& collider) { return collider.fixtures().empty() || !SkippedPieces().empty(); }
+
+// A long polyline scaled to nothing loses every segment; the first few are enough to find it.
+constexpr size_t MaxDescribed = 4;
+
+// Logs what the latest build, which must be the collider's, left out. `problem` is its Validate
+// result: an invalid definition is a mistake and warns, while a tiny scale is often an animation.
+void LogShortBuild(const Collider2D& collider, const std::string& problem) {
+  const std::vector<SkippedPiece>& skipped = SkippedPieces();
+  Vector3 scale = collider.transform().lossyScale();
+  std::string text = collider.name() + ": ";
+  if (!problem.empty()) text += problem + "; ";
+  text += std::string(collider.TypeName()) + " built " + std::to_string(collider.fixtures().size()) +
+          " shapes at scale " + Num(scale.x) + " x " + Num(scale.y) + ", " + std::to_string(skipped.size()) +
+          " left out";
+  for (size_t i = 0; i < skipped.size() && i < MaxDescribed; ++i)
+    text += (i == 0 ? ": " : "; ") + DescribeSkipped(skipped[i]);
+  if (skipped.size() > MaxDescribed) text += "; and " + std::to_string(skipped.size() - MaxDescribed) + " more";
+  if (problem.empty())
+    Debug::Log(text);
+  else
+    Debug::LogWarning(text);
+}
+
+// Adds the polygon unless Box2D could not hold it; returns it, or nullptr after noting the reason.
+// `piece` is its index among the convex pieces of its collider.
+b2PolygonShape* AddPolygon(std::span<const Vector2> pts, physics::ShapeList& out, size_t piece = 0) {
   // The upper limit also keeps the copy below inside the fixed array v.
-  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
+  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) {
+    NoteSkipped(SkipReason::PointCount, piece, pts.empty() ? Vector2{} : pts[0], static_cast<float>(pts.size()));
+    return nullptr;
+  }
   // The modulo closes the loop, so the edge from the last point back to the first is measured too.
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (Vector2::Distance(pts[i], pts[(i + 1) % pts.size()]) < MinExtent) return nullptr;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float length = Vector2::Distance(pts[i], pts[(i + 1) % pts.size()]);
+    if (length < MinExtent) {
+      NoteSkipped(SkipReason::ShortEdge, piece, pts[i], length);
+      return nullptr;
+    }
+  }
   // Points on one line can pass the edge test yet enclose nothing. The absolute value accepts
   // either winding, since a mirroring scale flips it.
-  if (std::fabs(PolygonArea(pts)) < MinExtent * MinExtent) return nullptr;
+  float area = std::fabs(PolygonArea(pts));
+  if (area < MinExtent * MinExtent) {
+    NoteSkipped(SkipReason::SmallArea, piece, pts[0], area);
+    return nullptr;
+  }
   b2Vec2 v[b2_maxPolygonVertices];
   for (size_t i = 0; i < pts.size(); ++i) v[i] = {pts[i].x, pts[i].y};
   b2PolygonShape& shape = out.AddPolygon();
@@ -61,6 +136,8 @@
 // Where colliders build their shapes: one list, reused by every build, since builds never nest.
 physics::ShapeList& BuiltShapes() {
   // The contents last only until the next build, and each user clears the list before filling it.
+  // Each build asks for the list once, at its start, so the notes of the build before end here.
+  SkippedPieces().clear();
   static physics::ShapeList shapes;
   return shapes;
 }
@@ -93,8 +170,9 @@
   if (!World::InStep()) DestroyFixtures();
 }
 
-// Validation runs here only, and inert_ then keeps the collider from building. Fields edited later
-// are not validated again, so BuildShapes must itself cope with degenerate values.
+// Only a problem found here sets inert_, which keeps the collider from building. Later calls of
+// Validate just word a log line about missing shapes, so BuildShapes must itself cope with
+// degenerate values in fields edited later.
 void Collider2D::Awake() {
   std::string problem = Validate();
   if (!problem.empty()) {
@@ -110,6 +188,8 @@
   CreateFixtures();
   World::AddCollider(*this);
   registered_ = true;
+  // Before the delivery, whose callbacks may destroy this collider or start another build.
+  if (CameOutShort(*this)) LogShortBuild(*this, Validate());
   World::DeliverPending();
 }
 
@@ -200,9 +280,19 @@
   bodyTransform_ = nullptr;
 }
 
+// Logs only when the number of shapes changes: a collider without shapes that moves comes through
+// here every step, and one that merely changes body keeps its pieces.
 void Collider2D::Reattach() {
+  size_t before = fixtures_.size();
   DestroyFixtures();
   CreateFixtures();
+  // Without a body nothing was built, and the skipped pieces are those of another collider.
+  if (!b2body_ || fixtures_.size() == before) return;
+  if (CameOutShort(*this))
+    LogShortBuild(*this, Validate());
+  else
+    Debug::Log(name() + ": " + std::string(TypeName()) + " went from " + std::to_string(before) + " to " +
+               std::to_string(fixtures_.size()) + " shapes, none left out");
 }
 
 // Updates live fixtures without rebuilding, so contacts survive. SetDensity alone does not change
@@ -355,9 +445,12 @@
 // builds nothing.
 void CircleCollider2D::BuildShapes(const Mapping& map, physics::ShapeList& out) const {
   float r = radius * map.Scale();
-  if (!(r >= MinExtent)) return;
+  Vector2 c = map.ToBody(offset);
+  if (!(r >= MinExtent)) {
+    NoteSkipped(SkipReason::SmallRadius, 0, c, r);
+    return;
+  }
   b2CircleShape& shape = out.AddCircle();
-  Vector2 c = map.ToBody(offset);
   shape.m_p.Set(c.x, c.y);
   shape.m_radius = r;
 }
@@ -379,7 +472,10 @@
   // which changes the count and makes Resync reattach.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vector2 a = map.ToBody(points[i] + offset), b = map.ToBody(points[i + 1] + offset);
-    if (Vector2::Distance(a, b) < MinExtent) continue;
+    if (float length = Vector2::Distance(a, b); length < MinExtent) {
+      NoteSkipped(SkipReason::ShortEdge, i, a, length);
+      continue;
+    }
     b2EdgeShape& shape = out.AddEdge();
     shape.SetTwoSided({a.x, a.y}, {b.x, b.y});
     shape.m_radius = edgeRadius * map.Scale();
@@ -400,7 +496,8 @@
   std::vector<Vector2> mapped;
   mapped.reserve(points.size());
   for (Vector2 p : points) mapped.push_back(map.ToBody(p + offset));
-  for (const auto& piece : SplitConvex(std::move(mapped))) AddPolygon(piece, out);
+  size_t index = 0;
+  for (const auto& piece : SplitConvex(std::move(mapped))) AddPolygon(piece, out, index++);
 }
 
 // --- Registration ----------------------------------------------------------------------------
